The POSIX functions that open files and folders close their descriptors by hand on every path that gives up after a successful open, so any new check that forgets to do so leaks a descriptor in a long-running simulator. Closing should no longer depend on each exit remembering it, and the code that turns a descriptor into a stream should not be repeated. Also, when the status of a file just opened for reading cannot be obtained, the error claims it is the wrong kind of file; it should give the system's own reason. Other results, texts and permissions must stay the same.

The functions here that open something all work on a plain int called fd. After a successful `::open`, each of them has to remember that the descriptor is still theirs until `::fdopen` succeeds, and has to call `::close(fd)` on any path that leaves earlier. `OpenToRead` does this three times after its open: for a kind that is not regular, for a file outside the simulator directory and for a failed `::fdopen`. `CreateNew`, `OpenDevice` and `SyncFolder` each do it once.

None of these paths leaks today. The weakness is that correctness rests on repetition: whoever adds one more check between the open and the stream has to know about the close, and the compiler says nothing if it is missing. The simulator probably runs for hours and reads many files, so a leaked descriptor on a refused file would only show much later, as an open that fails somewhere unrelated.

The order of statements matters as well. Where `::fdopen` fails, `why` has to be filled from `errno` before `::close` runs, because a failing close can overwrite `errno`. The present code gets that order right in three separate copies of the same block. That is a rule worth stating once, next to the code that depends on it.

There is also one wrong message. In `OpenToRead`, a failed `::fstat` makes `stated` false, which makes `kind` equal to `Kind::Other`, and the next condition then reports `KindText(Kind::Other)` followed by ", not a file". The file may be perfectly regular; the system merely could not describe it. The reason it gave is in `errno` at that moment and is thrown away.

I solve the ownership with a small class in the anonymous namespace, `Descriptor`. Its constructor opens the path, its destructor closes whatever it still holds, and `ToStream` passes the descriptor to a `FILE*`. Once the stream exists, `ToStream` sets `fd_` to -1, because `fclose` will close the descriptor from then on. Without that step the number would be closed twice, and the second close could hit a descriptor that another part of the program has just received.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly. It treats a null value as empty, while an empty descriptor is -1 and 0 is a valid descriptor, so it would need a pointer-like wrapper type that is longer than the class itself. Using `fopen` directly is no option either, since flags such as `O_NONBLOCK` and `O_NOFOLLOW` have no portable equivalent in its mode string.

The constructor adds `O_CLOEXEC` itself, because all four opens already pass it, and a future one should not be able to forget it. The remaining flags stay at the place of use, since they differ and say what each function is careful about. The mode parameter defaults to 0, which `::open` ignores unless `O_CREAT` is given; only `CreateNew` creates a file, and it still passes 0666.

The destructor saves `errno` around `::close` and restores it. Other parts of the program read `sys::LastError()` after failures, and whether any of them does so right after one of these functions still has to be checked. Either way, a close that happens implicitly at the end of a scope should not be able to change an error that the reader of the code sees being set earlier. Within these functions, `why` is always filled before the destructor runs.

Take a first example: a file on a failing disk is opened for reading, and `::fstat` then returns -1 with `errno` set to `EIO`. Under the present lines `stated` is false, `kind` is `Kind::Other`, and `why` describes an object of another kind that is not a file. Under the new lines the failed `::fstat` has its own branch, and `why` is the `strerror` text for `EIO`, which is "Input/output error" with the GNU C library. In both cases the function returns null and `result` is not touched on that branch, so callers see only a better text.

Take a second example: `insideRoot` is true and the opened file, reached through a link, lies outside the simulator directory. Suppose that the open returns 5. Today the branch closes 5, sets `why` to `kOutsideRoot` and returns null. With `Descriptor`, the branch sets the same text and returns null, and the destructor closes 5 on the way out. The condition itself, including its call to `OpenedInsideRoot`, stays exactly as it is.

In `CreateNew`, a failed open keeps its behaviour. If the path already exists, `O_EXCL` makes `::open` return -1 with `EEXIST`, `IsOpen` is false, `why` becomes "File exists", and the destructor returns at once because there is nothing to close. The call to `::fchmod` still comes before the stream is made, so the new file carries the old permissions before anything is written to it.

One order does change there. When `::fdopen` fails, the present code closes the descriptor and then unlinks the new file; afterwards the unlink comes first and the close follows when the function returns. On POSIX systems this makes no difference to the result: the name disappears at once, and the empty file itself is released with its last descriptor. `why` is already filled inside `ToStream`, so a failing unlink cannot change the reported reason.

`OpenDevice` becomes a check and a single return, since `ToStream` gives either the stream or null with the reason. `SyncFolder` keeps ignoring the result of `::fsync` on purpose, with its comment, and loses only the manual close. In `OpenToRead`, `O_NONBLOCK` is still cleared on the descriptor before the stream is created, and `result` becomes `ReadResult::Read` only when there is a stream. Nothing declared in the header changes, so the callers need no adjustment.

A test can pin down the ownership without reaching into the class. It can note the lowest free descriptor, provoke a refused read through a link that leads out of the simulator directory many times, and check that the same number is still free; a run of successful reads closed with `fclose` should give the same answer and also guard against a double close. For `CreateNew`, a path that already exists should still be refused with its content intact, and a file made like one with mode 0600 should still end up with 0600. The `::fstat` failure is hard to provoke on an ordinary file system, so I would confirm that branch by reading it.

@@ -18,6 +18,41 @@
 namespace platform::sys {
 namespace {
 
+// An open descriptor, closed at the end of its scope unless a stream has taken
+// it over. Closing leaves errno as it was, so that the reason of an earlier
+// failure is not lost to it.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Hands the descriptor to a new stream, whose fclose closes it from then on;
+    // null with why when there is no stream, and the descriptor is kept.
+    std::FILE* ToStream(const char* mode, std::string& why) {
+        std::FILE* f = ::fdopen(fd_, mode);
+        if (!f) {
+            why = std::strerror(errno);
+            return nullptr;
+        }
+        fd_ = -1;
+        return f;
+    }
+
+private:
+    int fd_;  // -1 when there is nothing to close
+};
+
 Kind KindOfMode(mode_t mode) {
     if (S_ISREG(mode)) return Kind::Regular;
     if (S_ISDIR(mode)) return Kind::Folder;
@@ -82,33 +117,29 @@
         why = std::string(KindText(before)) + ", not a file";
         return nullptr;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (!file.IsOpen()) {
         if (errno == ENOENT || errno == ENOTDIR) result = ReadResult::Missing;
         why = errno == ENOENT ? "no such file" : std::strerror(errno);
         return nullptr;
     }
     struct stat st;
-    const bool stated = ::fstat(fd, &st) == 0;
-    const Kind kind = stated ? KindOfMode(st.st_mode) : Kind::Other;
+    if (::fstat(file.Get(), &st) != 0) {
+        why = std::strerror(errno);
+        return nullptr;
+    }
+    const Kind kind = KindOfMode(st.st_mode);
     if (kind != Kind::Regular) {
-        ::close(fd);
         why = std::string(KindText(kind)) + ", not a file";
         return nullptr;
     }
     if (insideRoot && !OpenedInsideRoot(path, st)) {
-        ::close(fd);
         why = kOutsideRoot;
         return nullptr;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::FILE* f = ::fdopen(fd, "rb");
-    if (!f) {
-        why = std::strerror(errno);
-        ::close(fd);
-        return nullptr;
-    }
-    result = ReadResult::Read;
+    ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+    std::FILE* f = file.ToStream("rb", why);
+    if (f) result = ReadResult::Read;
     return f;
 }
 
@@ -144,35 +175,25 @@
 std::FILE* CreateNew(const std::string& path, const std::string& like, std::string& why) {
     struct stat old;
     const bool keep = !like.empty() && ::stat(like.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0666);
+    if (!file.IsOpen()) {
         why = std::strerror(errno);
         return nullptr;
     }
     // The file that replaces another keeps its permissions (a save kept private stays so).
-    if (keep) (void)::fchmod(fd, old.st_mode & 07777);
-    std::FILE* f = ::fdopen(fd, "wb");
-    if (!f) {
-        why = std::strerror(errno);
-        ::close(fd);
-        ::unlink(path.c_str());
-    }
+    if (keep) (void)::fchmod(file.Get(), old.st_mode & 07777);
+    std::FILE* f = file.ToStream("wb", why);
+    if (!f) ::unlink(path.c_str());
     return f;
 }
 
 std::FILE* OpenDevice(const std::string& path, std::string& why) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        why = std::strerror(errno);
-        return nullptr;
-    }
-    std::FILE* f = ::fdopen(fd, "wb");
-    if (!f) {
-        why = std::strerror(errno);
-        ::close(fd);
-    }
-    return f;
+    Descriptor file(path, O_WRONLY | O_NOCTTY);
+    if (!file.IsOpen()) {
+        why = std::strerror(errno);
+        return nullptr;
+    }
+    return file.ToStream("wb", why);
 }
 
 bool SyncToDisk(std::FILE* f, std::string& why) {
@@ -184,10 +205,10 @@
 }
 
 void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)::fsync(fd);  // some file systems cannot: the rename itself is then all there is
-    ::close(fd);
+    const Descriptor entries(folder, O_RDONLY | O_DIRECTORY);
+    if (!entries.IsOpen()) return;
+    // Some file systems cannot: the rename itself is then all there is.
+    (void)::fsync(entries.Get());
 }
 
 bool RenameOver(const std::string& from, const std::string& to, std::string& why) {
